The other-accounts benchmark only times switches between a known income and a lump sum. There is one account of each kind, so each editor is handed the same account every time. Nothing measures an agent going through several known incomes, where the editor stays in place and another account's values replace the shown ones. Please time that case too, in milliseconds per switch, with a short and a longer list of incomes, so that a slowdown that comes with more accounts is noticeable. The existing benchmark must keep its name and its case, so that its numbers stay comparable.

The existing loop alternates between two editors. Each pass activates one of them with CheckActiveEditor, loads an account into it and calls UpdateCalcValues on it. The account comes from home.IncomeID or home.LumpID, and both are single integers. The income editor therefore receives the same id on every odd pass, and the lump sum editor receives its one id on every even pass.

That leaves out an ordinary action. An agent with several known incomes goes from one to the next, so the editor does not change but the account in it does. The present loop always combines a load with a change of editor, and the account loaded is the one that the editor held last time. If loading a different account into a visible editor becomes slow, this benchmark has no pass that would show it separately.

The cause lies in the setup as much as in the loop. Open creates a single "Rental Income" account, takes it from Items(0) and keeps its id in one integer. A new loop alone has nothing to switch to, so the setup has to be able to create more than one income. I give Open an aIncomeCount parameter with a default of 1 and keep the ids in a vector, IncomeIDs, in the order in which the accounts are created.

The default matters because BM_GapAccountsSwitchEditors has to go on measuring the same thing. It calls Open with the state alone, so it still gets one income, named "Rental Income", with a pay value of 1850, kieYears as its ending method and an ending value of 20. Its loop reads IncomeIDs.front(), which is the id that IncomeID holds today. The alternative is to put a count on the existing benchmark, but an argument becomes part of a benchmark's reported name and would break comparison with earlier numbers. A separate function avoids that.

The further incomes need to differ from each other. If all of them paid 1850, the editor could be given a new id and still end up with the same amount on display, and a widget that ignores an unchanged value would make the switch look cheaper than it is. Each income therefore pays 125 more than the one before it, and from the second one on the name carries a number. The ending method and ending value are the same for all of them, since the pay value and the name are enough to make the contents change.

Two values show the difference. In the present loop, passes 1 and 3 both load the single income of 1850. In the new benchmark with two incomes, the first income is shown before timing starts, pass 1 loads "Rental Income 2" with 1975, and pass 2 returns to "Rental Income" with 1850. With ten incomes, pass 9 loads "Rental Income 10" with 2975 and pass 10 wraps around to the first.

Showing the first income before the loop has two purposes. It keeps the activation of the editor and its first calculated values out of the timing, and it guarantees that even a run of a single iteration loads an account other than the one on display. The index is advanced before it is used, so pass 1 does not load the first income again. This works because the registered counts are 2 and 10. With a count of 1 the loop would reload the same account, and with a count of 0 IncomeIDs would be empty, so neither is registered.

The timed part mirrors the existing loop: LoadAccount, then UpdateCalcValues directly instead of waiting for the timer, then processEvents, so that events posted by the switch count towards it. I put these three calls in a local lambda, because the untimed first showing and the timed passes must do the same work. CheckActiveEditor stays outside the loop, since the point is that the editor does not change.

In the setup, the id of each account is matched to its object by position, with Items(i) in place of Items(0). The account lists append a new account when it is added, so the income made in round i is at index i. I keep the order of the present code, in which the values are set on the object and UpdateKnownIncomeAct then stores them. The lump sum is still a single account, so its id stays an integer and it still comes from Items(0).

There is no assertion to write for a timing, but a run should list the existing benchmark under its unchanged name and the new one twice, with /2 and /10 after its name. The useful check is to compare those two. If the time per switch is clearly higher with ten incomes, the cost of loading or calculating one account probably depends on how many others the case holds. I do not assume which result will come out, and that still has to be measured.

@@ -1,6 +1,7 @@
 // The other-accounts tab of the Gap Analysis (offscreen, 1366 x 768): the
 // agent switching between a known income and a lump sum, each shown in its
-// kind's editor with its calculated values (target under 5 ms a switch).
+// kind's editor with its calculated values (target under 5 ms a switch);
+// and the agent going through several known incomes in the one editor.
 #include "bench/BenchClientDatabase.h"
 #include "bench/BenchMain.h"
 #include "core/Config.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,15 @@
     TMemIniFile Settings;
     QWidget Window;
     std::unique_ptr<TframeOtherActs> Frame;
-    int IncomeID = 0;
+    // The known incomes in the order they were added; never empty after Open.
+    std::vector<int> IncomeIDs;
     int LumpID = 0;
 
     // Builds the whole case in the order its parts need: database, registrations, rows, master,
     // calcs, module, accounts and last the frame. It returns false only when the database
     // connection fails, before the rest is set up.
-    bool Open(benchmark::State& state)
+    // aIncomeCount: how many known incomes the case holds (at least 1).
+    bool Open(benchmark::State& state, int aIncomeCount = 1)
     {
         if (!ConnectNewClientDatabase(state, Dir, DB))
             return false;
@@ -83,16 +87,25 @@
         Module = std::make_unique<TdmFedPenData>(*Master, Calcs.get(), false);
         Module->LoadClient();
         TdmOtherActs& acts = Module->OtherActs();
-        // The new account is the first in its list, hence Items(0) below, and its id is kept in
-        // IncomeID for the timed loop to load it by.
-        acts.AddKnownIncomeAct(0, Calcs->KnownIncomeActs(), QStringLiteral("Rental Income"), IncomeID);
-        TKnownIncomeAct* income = Calcs->KnownIncomeActs().Items(0);
-        income->SetPayValue(Currency(1850));
-        income->SetEndingMethod(kieYears);
-        income->SetEndingValue(20);
-        // The values are set on the object after the add, so they are passed to the module in a
-        // separate update.
-        acts.UpdateKnownIncomeAct(*income);
+        // A new account goes to the end of its list, hence Items(i) here and Items(0) for the one
+        // lump sum. The ids are kept for the timed loops to load the accounts by.
+        for (int i = 0; i < aIncomeCount; ++i)
+        {
+            QString name = QStringLiteral("Rental Income");
+            if (i > 0)
+                name += QStringLiteral(" %1").arg(i + 1);
+            int id = 0;
+            acts.AddKnownIncomeAct(0, Calcs->KnownIncomeActs(), name, id);
+            TKnownIncomeAct* income = Calcs->KnownIncomeActs().Items(i);
+            // The amounts differ, so that a switch between two incomes changes what is shown.
+            income->SetPayValue(Currency(1850 + 125 * i));
+            income->SetEndingMethod(kieYears);
+            income->SetEndingValue(20);
+            // The values are set on the object after the add, so they are passed to the module in
+            // a separate update.
+            acts.UpdateKnownIncomeAct(*income);
+            IncomeIDs.push_back(id);
+        }
         acts.AddLumpSumAct(0, Calcs->LumpSumActs(), QStringLiteral("Sale of Lake House"), LumpID);
         TLumpSumAct* lump = Calcs->LumpSumActs().Items(0);
         lump->SetTrigger(lstDate);
@@ -139,7 +152,7 @@
         home.Frame->CheckActiveEditor(editor);
         // The id must belong to the editor's own kind of account, so it is chosen by the same
         // editor pointer.
-        editor->LoadAccount(editor == income ? home.IncomeID : home.LumpID);
+        editor->LoadAccount(editor == income ? home.IncomeIDs.front() : home.LumpID);
         // The calculated values follow on the timer; here at once.
         if (editor == income)
             static_cast<TframeRetireKnownCashFlows*>(editor)->UpdateCalcValues();
@@ -152,6 +165,31 @@
 }
 BENCHMARK(BM_GapAccountsSwitchEditors)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of known incomes, at least 2 so that every pass loads another one.
+void BM_GapAccountsSwitchIncomes(benchmark::State& state)
+{
+    THome home;
+    if (!home.Open(state, static_cast<int>(state.range(0))))
+        return;
+    TframeBaseCFE* editor = home.Editor(&TframeRetireKnownCashFlows::Class());
+    auto show = [editor](int id)
+    {
+        editor->LoadAccount(id);
+        static_cast<TframeRetireKnownCashFlows*>(editor)->UpdateCalcValues();
+        QCoreApplication::processEvents();
+    };
+    // The editor's first showing, with the first income, is left out of the timing.
+    home.Frame->CheckActiveEditor(editor);
+    show(home.IncomeIDs.front());
+    std::size_t current = 0;
+    for (auto _ : state)
+    {
+        current = (current + 1) % home.IncomeIDs.size();
+        show(home.IncomeIDs[current]);
+    }
+}
+BENCHMARK(BM_GapAccountsSwitchIncomes)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
